Building the help dialog's content does needless work. Every topic is first constructed as a temporary and then copied into the config, and the keyboard shortcuts are copied twice on the way, with an extra heap allocation for their list. This content is built again whenever the help is set up for an editor window, and the dialog benchmark builds it too. Please have each topic and shortcut constructed once and end up in the returned config without being copied. The help must read exactly as before: same titles, texts, shortcuts and order.

The waste comes from how config.topics is filled. Assigning a braced list to a std::vector goes through std::initializer_list, whose elements are const. The compiler builds an array of HelpTopic temporaries, and the vector can then only copy-construct its own elements from that array. Nothing can be moved out of it, even though the temporaries are destroyed right afterwards.

The Shortcuts entry pays this price twice. Its third member is a std::vector of HelpShortcut, and that vector is also built from a braced list. The pairs are therefore copied once from the inner list into the temporary topic's vector, and once more when the whole topic is copied into config.topics.

In numbers, the Shortcuts entry holds 13 pairs, which makes 26 strings. Under the present lines those 26 strings are constructed from literals, copied into the temporary topic's vector and copied again into the final one, so there are 52 string copies and two heap buffers of 13 pairs each. With the new lines the 26 strings are constructed once in a local array and moved once into a single buffer of 13 pairs. When the topic itself moves into the config, that buffer is handed over as a whole and the strings in it are not touched.

For a prose topic such as the one that ends just before Shortcuts, the saving is smaller. Its title and body are two strings, and its list is empty. Today both strings are copied into the vector; afterwards both are moved, and the empty list costs no allocation in either case.

I should be honest about the size of the gain. juce::String is reference-counted, so a copy does not duplicate the text; it increments an atomic counter, and destroying the temporary decrements it again. What goes away is this counter traffic, one buffer allocation and the destruction of a full second set of pairs. Constructing each string from its literal still allocates, and that probably remains the larger part of the cost. The function runs for each help overlay that the editor creates with makeHelpDialogConfig, and the dialog benchmark calls it as well, so the removed work does recur.

The remedy is to give the entries a home that is not const. A plain local array of HelpShortcut and another of HelpTopic accept the same braced entries as before, and their elements may be moved from. A small template, moveToVector, takes such an array by reference and constructs a vector from a pair of move iterators. These iterators are random access, so the vector knows the number of entries beforehand and allocates once at the right size. No hand-written count has to be kept in step with the list, as a reserve call would need.

One alternative is to reserve and then push_back each topic. That also avoids the copies, but it turns a table that reads well into a series of calls, re-indents every text and adds a number that somebody must remember to raise. Another is to keep the finished topics in a static and copy them out on each call. That would save the literal construction too, but every call would still copy the strings and allocate the shortcut buffer, and the texts would stay in memory for as long as the plug-in is loaded. Keeping the table and changing only how its entries reach the vector is the smaller step.

The shortcuts have to be declared before the topics, because the Shortcuts entry now takes the result of moveToVector(shortcuts) as its third member. I keep that entry last and keep its empty braces for the body, since the members are still filled by position. Without the braces the vector would be matched against the body string, and that does not compile. The vector returned by the helper initialises the member directly, so this step adds no copy either.

After the two moves the local arrays still exist, but their strings are no longer meaningful. That is safe only as long as nothing reads them again. The topics array is consumed in the last statement before the return, and shortcuts is used in exactly one entry. A comment on the helper says that the entries are spent, so that a later reader does not reuse one of the arrays. Moving rather than copying also relies on HelpTopic and HelpShortcut having implicit move constructors, which they do as plain aggregates of strings and a vector.

Some comments have to follow the code. The remark on filling by position speaks only of the topics, and the shortcuts are now a separate positional list, so it should name both. The description of the topic entries says that Shortcuts fills its list, which should now say that it takes the pairs from the array above. The helper needs the standard headers for std::size_t, the move iterators and std::vector, and I include these directly instead of relying on what the dialog header brings in.

For callers nothing changes. The signature, the texts and the order stay the same, and the config is still returned by value, so each caller owns its own vectors. Two entries become single lines because they are indented less and fit the line width, but their strings are untouched.

A test should pin down the content, because a mistake here would show up as empty or misplaced text. It can check that the last topic is titled "Shortcuts", that its body is empty and that it has 13 shortcuts, starting with "Double-click" and ending with "Delete / Backspace", each with a non-empty description. Calling the function twice and comparing the two results would also show that moving out of the local arrays leaves nothing behind for the next call.

@@ -9,13 +9,30 @@
 #include "kit/HostContext.h"
 #include "kit/ui/HelpDialog.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
+namespace
+{
+// Moves the entries of a local array into a vector allocated once at their number. A vector filled
+// from a braced list copies every entry instead, since the elements of such a list are const. The
+// array's entries are spent afterwards and must not be read again.
+template <typename Entry, std::size_t count>
+std::vector<Entry> moveToVector(Entry (&entries)[count])
+{
+    return std::vector<Entry>(std::make_move_iterator(std::begin(entries)),
+                              std::make_move_iterator(std::end(entries)));
+}
+} // namespace
+
 // The help's content: its topics and shortcuts.
 
 tavrel::HelpDialogConfig DunvaneAudioProcessorEditor::makeHelpDialogConfig(const juce::String& serviceHost,
                                                                            const juce::String& chatInviteUrl)
 {
-    // The single fields are set by name, so their order does not matter. The topics further down
-    // are filled by position, where it does.
+    // The single fields are set by name, so their order does not matter. The shortcuts and topics
+    // further down are filled by position, where it does.
     tavrel::HelpDialogConfig config;
     config.productName = "Dunvane";
     // Read from the build information, so a new version needs no edit to the help.
@@ -32,14 +49,32 @@
     config.siteHost = serviceHost;
     config.chatInviteUrl = chatInviteUrl;
 
+    // The key and description pairs of the Shortcuts topic, in the order in which they are shown.
+    // They and the topics stand in local arrays first, so that they can be moved into the config.
+    tavrel::HelpShortcut shortcuts[] = {
+        {"Double-click", "In empty space: draw a note at the chosen length and velocity; drag on to set its length"},
+        {"1 2 3 4 5", "Length 1/16, 1/8, 1/4, 1/2 or one bar: selected notes, or the next drawn ones"},
+        {"Z / X / C", "Ghost, normal or accent velocity: selected notes, or the next drawn ones"},
+        {"Arrows", "Move selected notes a scale step or a grid step"},
+        {"Shift + Up / Down", "Move selected notes an octave"},
+        {"Cmd/Ctrl or Shift + Click", "On a note: add it to or remove it from the selection"},
+        {"Cmd/Ctrl + A / Escape", "Select all notes / clear the selection"},
+        {"Alt/Option + drag", "On a note: duplicate the selection. In empty space: draw a note of the dragged length"},
+        {"Cmd/Ctrl + Z", "Undo"},
+        {"Cmd/Ctrl + Shift + Z", "Redo"},
+        {"Cmd/Ctrl + D", "Duplicate selected note"},
+        {"Cmd/Ctrl + C / X / V", "Copy, cut or paste selected notes; each paste follows the last"},
+        {"Delete / Backspace", "Delete selected note"},
+    };
+
     // Each topic is a title, a body text and a list of key and description pairs, in that order.
-    // The prose topics leave the list empty, and Shortcuts leaves the body empty and fills the
-    // list. The empty braces hold a position: without the pair in the Shortcuts entry, its list
+    // The prose topics leave the list empty, and Shortcuts leaves the body empty and takes the
+    // pairs above. The empty braces hold a position: without the pair in the Shortcuts entry, its list
     // would stand where the body belongs. The topics keep the order written here, so a new one
     // goes where a reader should meet it. The length keys described under Shortcuts and the
     // gestures described under Piano roll overlap, so a change to drawing notes may need both
     // texts updated.
-    config.topics = {
+    tavrel::HelpTopic topics[] = {
         {"Quick start",
          "Route Dunvane's MIDI output to an instrument, then start the DAW transport. Double-click in the piano roll "
          "to draw notes, pick a phrase in the Dictionary, or drop a MIDI file on Dunvane. The tool rail on the left "
@@ -88,26 +123,9 @@
          "timing, touch, articulation, probability and shared pedal as playback. With Drift, export holds the first "
          "pass after Play; record Dunvane's MIDI output to keep later loops.",
          {}},
-        {"Shortcuts",
-         {},
-         {
-             {"Double-click",
-              "In empty space: draw a note at the chosen length and velocity; drag on to set its length"},
-             {"1 2 3 4 5", "Length 1/16, 1/8, 1/4, 1/2 or one bar: selected notes, or the next drawn ones"},
-             {"Z / X / C", "Ghost, normal or accent velocity: selected notes, or the next drawn ones"},
-             {"Arrows", "Move selected notes a scale step or a grid step"},
-             {"Shift + Up / Down", "Move selected notes an octave"},
-             {"Cmd/Ctrl or Shift + Click", "On a note: add it to or remove it from the selection"},
-             {"Cmd/Ctrl + A / Escape", "Select all notes / clear the selection"},
-             {"Alt/Option + drag",
-              "On a note: duplicate the selection. In empty space: draw a note of the dragged length"},
-             {"Cmd/Ctrl + Z", "Undo"},
-             {"Cmd/Ctrl + Shift + Z", "Redo"},
-             {"Cmd/Ctrl + D", "Duplicate selected note"},
-             {"Cmd/Ctrl + C / X / V", "Copy, cut or paste selected notes; each paste follows the last"},
-             {"Delete / Backspace", "Delete selected note"},
-         }},
+        {"Shortcuts", {}, moveToVector(shortcuts)},
     };
+    config.topics = moveToVector(topics);
     // Returned by value, so the caller can adjust its config without affecting a later call.
     return config;
 }
